A refined resonance sweep over a list of frequencies does not ask the progress callback while it merges the maxima in, although the same sweep over a range does. In both forms, a cancel also goes unheard while a long finished curve is sorted into asked and added points. Have the callback asked in those stages too, with none or all points done, so that a caller with a very large count can still cancel. The list form should also report a faulty circuit before faulty frequencies, as the range form does.

The two overloads of `RunRefinedResonanceSweep` do the same work: they refine the exact curve, merge its maxima into the frequencies and hand the result to `SweepMerged`. They have drifted apart, though. The range overload calls `MergeMaxima` with a poll that asks `progress` with 0.0 done and can stop the merge. The list overload calls `WithMaxima`, which takes no poll, so `progress` cannot be asked until `RunResonanceSweep` starts. The range overload also calls `ComputeResonance` first so that the circuit's own fault comes before anything else, while the list overload goes straight to `RefineExactCurve`.

The second silent stretch is in `SweepMerged`, which both overloads share. Once `RunResonanceSweep` returns, a loop visits every point, moves those at the maxima into `addedPoints` and shifts the others down over the gaps. Each `SweepPoint` carries several optionals, two of them with a message string, so with millions of points this is a lot of memory traffic. The loop never consults `progress`, and a user who cancels there waits for it to finish and then receives a curve that is no longer wanted.

I could add the missing poll and the missing `ComputeResonance` call to the list overload alone, but that would leave two copies of one sequence that have already diverged once. Instead, I put the sequence into one helper, `SweepRefined`, which takes the bounds, the count and a function that yields the next frequency. `MergeMaxima` already accepts its frequencies in that form, so the range overload passes its `LogSpacedWalk` and the list overload passes an iterator over its span. The declarations and their defaults need no change, and a list with fewer than two frequencies still goes directly to `RunResonanceSweep`.

For the sorting loop I keep the moves within the one list, because a second list would double the memory of the points. Every 32768 points the loop asks `progress` with all points done, and it throws `Cancelled` on a false answer, which is the exception that a refused merge or sweep already raises. The done count equals the total because every point has been computed by then, so a progress bar does not move backwards. The check skips index 0, so a curve of at most 32768 merged points gets no additional call from this loop. An empty `progress` is tested before it is called.

Take a list of 1,000,000 rising frequencies whose curve has three maxima, none of them at a listed frequency, and a callback that always returns false. At present the merge runs through all 1,000,003 frequencies before anyone can object. With the poll, `MergeMaxima` asks with 0.0 done out of 1,000,003 and stops with `Cancelled`. If the callback agrees until the sweep is finished, the sorting loop now asks it up to 30 more times, where today it asks 0 times. A list of 300 frequencies with the same maxima gets none of those later calls.

The order of faults changes for a list that is wrong in two ways. Suppose the list runs from 2000 Hz down to 1000 Hz and L is 0. Today `RefineExactCurve` is the first to see both mistakes, and it probably complains about the bounds. With `ComputeResonance` called first, the circuit's fault is raised, which matches both the range overload and the order that `RunResonanceSweep` documents. A valid circuit with bad bounds still reaches `RefineExactCurve` with the same first and last frequency.

A test should cancel a list sweep from a callback that refuses at 0.0 done and expect `Cancelled`. Another should use more than 32768 cheap points and refuse only on a repeated call with all points done, to reach the sorting loop. A third should check that a list with both a bad circuit and descending frequencies raises the circuit's fault. It also remains useful to compare the list and range forms of the same sweep, since their points and added points should agree exactly.

@@ -1,6 +1,7 @@
 #include "analysis/refined_sweep.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -8,14 +9,21 @@
 
 namespace {
 
+// The points sorted between two questions to the progress callback.
+constexpr std::size_t kPolledPoints = std::size_t{1} << 15;
+
 // Sweeps the merged frequencies; the points asked for stay the curve's points, one to one, those at the maxima go beside
-// them, moved within the one list rather than into a second one as large.
+// them, moved within the one list rather than into a second one as large. `progress` is asked (all done) during the
+// moves too: they take their time on a long curve, and a cancel is still heard there.
 ResonanceSweep SweepMerged(const CircuitParameters& parameters, const ExactCurve& exact, std::span<const double> merged,
                            const std::vector<bool>& added, unsigned workers, const ProgressCallback& progress)
 {
     ResonanceSweep sweep = RunResonanceSweep(parameters, merged, workers, progress);
+    const auto total = static_cast<std::int64_t>(sweep.points.size());
     std::size_t kept = 0;
     for (std::size_t k = 0; k < sweep.points.size(); ++k) {
+        if (k != 0 && k % kPolledPoints == 0 && progress && !progress(static_cast<double>(total), total))
+            throw Cancelled();
         if (added[k])
             sweep.addedPoints.push_back(std::move(sweep.points[k]));
         else if (kept++ != k)
@@ -27,6 +35,22 @@
     return sweep;
 }
 
+// The refined sweep of the `count` rising frequencies that `next` yields, the first `from` and the last `to`; `progress`
+// is asked (none done) while the maxima are merged in.
+ResonanceSweep SweepRefined(const CircuitParameters& parameters, double from, double to, std::size_t count,
+                            const std::function<double()>& next, std::int32_t drawnPoints, unsigned workers,
+                            const ProgressCallback& progress)
+{
+    // The circuit's own fault first, as the sweep would raise it, before anything of the curve is made.
+    static_cast<void>(ComputeResonance(parameters));
+    const ExactCurve exact = RefineExactCurve(parameters, from, to, std::max(drawnPoints, std::int32_t{2}));
+    const auto total = static_cast<std::int64_t>(count) + std::ssize(exact.maxima);
+    std::vector<bool> added;
+    const std::vector<double> merged =
+        MergeMaxima(count, next, exact.maxima, added, [&] { return !progress || progress(0.0, total); });
+    return SweepMerged(parameters, exact, merged, added, workers, progress);
+}
+
 } // namespace
 
 ResonanceSweep RunRefinedResonanceSweep(const CircuitParameters& parameters, std::span<const double> frequencies,
@@ -34,26 +58,19 @@
 {
     if (frequencies.size() < 2)
         return RunResonanceSweep(parameters, frequencies, workers, progress);
-    const ExactCurve exact =
-        RefineExactCurve(parameters, frequencies.front(), frequencies.back(), std::max(drawnPoints, std::int32_t{2}));
-    std::vector<bool> added;
-    const std::vector<double> merged = WithMaxima(frequencies, exact.maxima, added);
-    return SweepMerged(parameters, exact, merged, added, workers, progress);
+    auto next = frequencies.begin();
+    return SweepRefined(
+        parameters, frequencies.front(), frequencies.back(), frequencies.size(), [&] { return *next++; }, drawnPoints,
+        workers, progress);
 }
 
 ResonanceSweep RunRefinedResonanceSweep(const CircuitParameters& parameters, const LogSpacedRange& range,
                                         std::int32_t drawnPoints, unsigned workers, const ProgressCallback& progress)
 {
-    // The circuit's own fault first, as the sweep would raise it, before anything of the range is made.
-    static_cast<void>(ComputeResonance(parameters));
-    const ExactCurve exact = RefineExactCurve(parameters, range.from, range.to, std::max(drawnPoints, std::int32_t{2}));
-    const auto total = static_cast<std::int64_t>(range.count) + std::ssize(exact.maxima);
-    std::vector<bool> added;
     LogSpacedWalk walk(range);
-    const std::vector<double> merged = MergeMaxima(
-        static_cast<std::size_t>(range.count), [&] { return walk.Next(); }, exact.maxima, added,
-        [&] { return !progress || progress(0.0, total); });
-    return SweepMerged(parameters, exact, merged, added, workers, progress);
+    return SweepRefined(
+        parameters, range.from, range.to, static_cast<std::size_t>(range.count), [&] { return walk.Next(); },
+        drawnPoints, workers, progress);
 }
 
 } // namespace rlc
